KinematicModel spells out the same name handling twice, once for DOF joints and once for links: filling the name-to-position tables, listing the names, and looking a name up. The two versions must agree, including on the rule that a repeated name resolves to its last occurrence, yet nothing ties them together, so a change to one can silently miss the other. Please have each of these three behaviours written once and shared by joints and links. Public signatures, name order, duplicate handling and the empty result for an unknown name must stay as they are.

The model keeps two tables from name to position, dof_joint_index_ and link_index_, and create() fills them with two loops that differ only in the list they read and the map they write. Each map also has its own reserve call a few lines earlier. The same pairing returns in the accessors: dof_joint_names and link_names have the same four-line body over different lists, and find_link and find_dof_joint have the same three-line body over different maps.

None of this is wrong today. The weakness is that joints and links are meant to follow one convention, and the code states that convention twice. The comment about insert_or_assign sits above the first loop and has to be read as covering the second one too. If somebody changed one loop to emplace, that table would start keeping the first occurrence of a repeated name while the other kept the last, and nothing in the code would point at the mismatch.

I want three small helpers in the anonymous namespace, one per behaviour. names_of takes a list of specs and returns their names in list order. index_by_name takes the same kind of list and returns the map from name to position. find_position takes such a map and a name, and returns the stored position or nullopt. The first two have to be templates because JointSpec and LinkSpec are unrelated types that merely both have a name member. find_position can be an ordinary function, since both maps have the same type.

The parsed robot already carries its own link_index, so I could copy that into the model instead of building one. I prefer not to. That map is a public member that has to be refilled through rebuild_indices when the lists change, and create() accepts any UrdfRobot by value, so relying on it would make the model depend on the caller having kept it current. It would not help the joints either, because the DOF table counts positions in dof_joints_, not in the robot's full joint list.

I also leave the loop over robot.joints alone. It fills child_link_joint_ with a name as the value and gathers a vector of joint positions per parent link, so neither table is a plain map from an element's own name to its position. Forcing them through index_by_name would need extra parameters for the key and the value, and the result would be harder to read than the loop. Their two reserve calls therefore stay directly in front of that loop.

Repeated names are the edge case to protect. Take links named base, arm and base, in that order. The present loop stores base as 0, then arm as 1, then overwrites base with 2, so find_link("base") gives 2, find_link("arm") gives 1, and find_link("tool") gives nullopt. With index_by_name the same insert_or_assign calls run in the same order over the same list, so the map holds the same two entries and find_position returns the same three answers. link_names returns base, arm, base both before and after, because listing names never removes duplicates.

An empty list also needs no special case. If every joint is fixed, dof_joints_ is empty, the present loop does not run and dof_joint_index_ stays empty. index_by_name then returns an empty map, which is assigned to the member, so dof_joint_names still returns an empty vector and find_dof_joint still returns nullopt for any name.

The order inside create() matters in one respect: dof_joint_index_ must be built after dof_joints_ is complete. The assignments take the place of the old reserve calls, which already come after the loop that appends the DOF joints, so that holds. On cost, index_by_name reserves for the list size just as the members do now, and its result is moved into the member rather than copied. find_position takes the map and the name by reference, so a lookup still performs a single find.

Callers should notice nothing. The mimic pose code passes a mimic joint's source name to find_dof_joint and keeps the optional it gets back, and the tests dereference the results of find_link and find_dof_joint directly. The signatures and return types of the four accessors do not change, so these uses compile as before. The helpers name std::size_t, std::optional, std::unordered_map and std::vector directly, so I include the matching standard headers here instead of relying on kinematic_model.hpp to bring them in.

A useful test would pin the convention for both kinds of element rather than the helpers, which are local to this source file. It could build a robot with a repeated link name and another with a repeated name among its non-fixed joints. It would then check that each lookup gives the later position, that the name lists keep both occurrences in order, and that an absent name gives nullopt. Those checks should pass on the present code as well, which makes them a fair guard for a change that is meant to preserve behaviour.

@@ -2,8 +2,12 @@
 // the joint limits and the name lookup tables. The kinematic plan is built in kinematic_plan.cpp.
 #include "kova/kinematic_model.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "dof_order.hpp"
 
@@ -13,6 +17,32 @@
 // Symmetric bound for DOF joints that declare no limit or that mimic another joint, giving them
 // the range -10000 to 10000.
 constexpr double kDefaultLimit = 10000.0;
+
+// The names of `specs`, in list order.
+template <class Spec>
+std::vector<std::string> names_of(const std::vector<Spec>& specs) {
+  std::vector<std::string> names;
+  names.reserve(specs.size());
+  for (const Spec& spec : specs) names.push_back(spec.name);
+  return names;
+}
+
+// Name -> position in `specs`; insert_or_assign makes a repeated name map to its last occurrence.
+template <class Spec>
+std::unordered_map<std::string, std::size_t> index_by_name(const std::vector<Spec>& specs) {
+  std::unordered_map<std::string, std::size_t> index;
+  index.reserve(specs.size());
+  for (std::size_t i = 0; i < specs.size(); ++i) index.insert_or_assign(specs[i].name, i);
+  return index;
+}
+
+// The position `index` holds for `name`; nullopt when the name is absent.
+std::optional<std::size_t> find_position(const std::unordered_map<std::string, std::size_t>& index,
+                                         const std::string& name) {
+  const auto found = index.find(name);
+  if (found == index.end()) return std::nullopt;
+  return found->second;
+}
 
 }  // namespace
 
@@ -43,17 +73,10 @@
     model->dof_sources_.push_back(static_cast<std::uint32_t>(candidates[i] - robot.joints.data()));
   }
 
-  model->dof_joint_index_.reserve(model->dof_joints_.size());
-  model->link_index_.reserve(robot.links.size());
+  model->dof_joint_index_ = index_by_name(model->dof_joints_);
+  model->link_index_ = index_by_name(robot.links);
   model->child_link_joint_.reserve(robot.joints.size());
   model->parent_link_joints_.reserve(robot.joints.size());
-  // insert_or_assign makes a repeated name map to its last occurrence.
-  for (std::size_t i = 0; i < model->dof_joints_.size(); ++i) {
-    model->dof_joint_index_.insert_or_assign(model->dof_joints_[i].name, i);
-  }
-  for (std::size_t i = 0; i < robot.links.size(); ++i) {
-    model->link_index_.insert_or_assign(robot.links[i].name, i);
-  }
   for (std::size_t k = 0; k < robot.joints.size(); ++k) {
     const JointSpec& joint = robot.joints[k];
     // A child link reached by more than one joint keeps the last joint's name, whereas
@@ -76,29 +99,19 @@
 }
 
 std::vector<std::string> KinematicModel::dof_joint_names() const {
-  std::vector<std::string> names;
-  names.reserve(dof_joints_.size());
-  for (const JointSpec& joint : dof_joints_) names.push_back(joint.name);
-  return names;
+  return names_of(dof_joints_);
 }
 
 std::vector<std::string> KinematicModel::link_names() const {
-  std::vector<std::string> names;
-  names.reserve(urdf_.links.size());
-  for (const LinkSpec& link : urdf_.links) names.push_back(link.name);
-  return names;
+  return names_of(urdf_.links);
 }
 
 std::optional<std::size_t> KinematicModel::find_link(const std::string& name) const {
-  const auto found = link_index_.find(name);
-  if (found == link_index_.end()) return std::nullopt;
-  return found->second;
+  return find_position(link_index_, name);
 }
 
 std::optional<std::size_t> KinematicModel::find_dof_joint(const std::string& name) const {
-  const auto found = dof_joint_index_.find(name);
-  if (found == dof_joint_index_.end()) return std::nullopt;
-  return found->second;
+  return find_position(dof_joint_index_, name);
 }
 
 // Children are stored flat: the link's node owns edges_ from edge_begin_[node] up to
